LoadPictureList gives up silently when the path of the list file takes 520 bytes or more, although the program's paths are UTF-8 and a path well within MAX_PATH characters can be that long in Japanese or Chinese. The list then stays as it was, just as if the file were missing. A path given by the caller should be opened whatever its byte length. The search for the default list should have room for a user's copy whose path is MAX_PATH characters of UTF-8. Missing files must still change nothing and report zero refused entries.

LoadPictureList has one local buffer, fileName, of MAX_PATH * 2 bytes, which is 520. Both branches go through it: the caller's path is copied into it, and DataFileToRead writes the default file's path into it. When the caller's path does not fit, the function returns before anything is opened. It returns void, so the caller sees an unchanged list and a refused count of zero, exactly what a missing file gives.

The cause is a limit counted in the wrong unit. MAX_PATH counts UTF-16 characters, while these strings are UTF-8, because the program's manifest makes that its ANSI code page. One UTF-16 unit needs up to three UTF-8 bytes; a surrogate pair takes four bytes for two units, so it stays below that rate. The longest ordinary path, 259 characters and a terminator, can therefore need 778 bytes. Two bytes per character suited the old double-byte code pages, which is probably where the factor comes from.

Take a caller's path made of "D:\", a folder name of 180 Japanese characters and "\show.tsl". That is 192 characters, comfortably below MAX_PATH, but 3 + 540 + 9 = 552 bytes. Under the present check 552 >= 520 holds, so the function returns and the file is never tried. With the check gone, the same pointer goes to ReadPictureListFile and the entries are appended. A short path such as "D:\show.tsl" reaches ReadPictureListFile with the same text either way.

For the caller's path I don't want a larger buffer, because the copy serves no purpose. ReadPictureListFile takes a const char* and the path is already a terminated string, so passing it straight on removes the limit and the question of what to do with an overlong name. The existing comment rightly worries that a shortened name could open another file; without a copy nothing can be shortened. The picture selection dialog already calls ReadPictureListFile directly with its own buffer, so this also ends a difference between two ways of reading the same file. Whether a very long path can be opened is then for the system to decide, and a failed open leaves the list alone.

The default place does need a buffer, since DataFileToRead fills one supplied by its caller. The machine copy's path is held in a 520-byte field of DataFilePlace, so it fits already. The user's copy lies under the user's data folder, which can be redirected to a long path. If that path has 100 ASCII and 150 Japanese characters, it needs 550 bytes plus the terminator: too much for 520, but well inside 780. I will therefore size this buffer as MAX_PATH * 3 through a named constant whose comment gives the reason. This matters in practice because start-up loads with a null path. It still has to be checked that DataFileToRead has no smaller buffer of its own on the way to the user's copy.

The refused count needs care, because the early return for an overlong name disappears while the one for the default file stays. I keep the clearing at the top, so a default file that cannot be named still reports zero. For the caller's path ReadPictureListFile receives the same pointer, and a file that fails to open leaves the zero in place. The comments about early returns and cut names have to change with the code, as they would otherwise describe a branch that no longer exists.

CopyText and std::strlen serve only the copy and its length check, so the includes of base/text_copy.h and cstring go too. The signature and the void result stay, so callers compile as before, and a null path still means the default list and nothing else.

A test should put a valid list file in a folder whose UTF-8 path exceeds 519 bytes but stays below MAX_PATH characters, load it by path and compare the entries. A second case should pass an equally long path to a file that does not exist, with entries already in the list and a nonzero refused count, and expect the same entries and a count of zero. A third could point g_userDataFolder at a long folder and load with a null path, which would also settle the open question about DataFileToRead.

@@ -10,16 +10,18 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/data_paths.h"
 #include "base/scoped_file.h"
-#include "base/text_copy.h"
 #include "base/text_encoding.h"
 #include "base/whole_file.h"
 
 namespace {
+
+// Room for the path of a default list file. MAX_PATH counts UTF-16 characters, terminator
+// included, while the program's paths are UTF-8, which takes up to three bytes for each of them.
+constexpr size_t kListPathBytes = MAX_PATH * 3;
 
 // The default list file: in the installation folder, or the user's copy in the user's folder.
 DataFilePlace DefaultListPlace(const char* installDir) {
@@ -43,18 +45,17 @@
 
 void LoadPictureList(const char* installDir, const char* path, std::vector<PictureEntry>& list,
                      size_t* refused) {
-  // Cleared before any early return, so a missing file or an overlong name reports zero refused.
+  // Cleared before any early return, so a default file that cannot be named reports zero refused.
   if (refused != nullptr) *refused = 0;
-  char fileName[MAX_PATH * 2];
-  // Only a null path goes to the default place; a default file that cannot be found to read leaves
-  // list as it was.
+  // Only a null path goes to the default place. The caller's path is opened as it stands, without
+  // a copy: its length in bytes says nothing about whether the system can open it.
   if (path != nullptr) {
-    // A name cut short would open another file or none.
-    if (std::strlen(path) >= sizeof fileName) return;
-    CopyText(fileName, path, sizeof fileName);
-  } else if (!DataFileToRead(DefaultListPlace(installDir), fileName, sizeof fileName)) {
+    ReadPictureListFile(path, list, refused);
     return;
   }
+  // A default file that cannot be found to read leaves list as it was.
+  char fileName[kListPathBytes];
+  if (!DataFileToRead(DefaultListPlace(installDir), fileName, sizeof fileName)) return;
   ReadPictureListFile(fileName, list, refused);
 }
 
